When the soak test finds blocks left over, it reports only how many blocks each stage left. A stage mixes a great many randomly drawn operations, so that number gives no hint which of them leaked, and the person who reads the failure has to search by hand. The stages are seeded and can be repeated, so the test can do this search itself. On failure it should identify, for the first stage that left blocks, the operation at which the leftover begins. A passing run should draw the same operations and check the same things as before.

The soak test runs a number of stages, and each one builds a `ManagedLibrary` and a `Pool`, does `perStage` random operations, and compares `LiveBlocks()` before and after. The differences go into `blocks`, and one `EXPECT_EQ` compares that vector with `STAGES` zeros. This detects a leak reliably, but it says almost nothing about the cause. The number of blocks and the number of the stage are all that the failure contains.

Suppose the fourth stage leaves two blocks. Under the present lines the failure prints a vector with a 2 at index 3 and zeros elsewhere, followed by "blocks left over by each stage". If a stage has 2000 operations, any of the 2000 may be responsible. What is useful is the one operation that makes the difference, together with a way to find it in the source.

The obvious idea is to read `LiveBlocks()` around each operation, but that measures the wrong thing. An operation may legitimately change the number of live blocks while the pool is alive, because the pool's objects are replaced and modified during a stage. An operation that takes one reference too many on a pool object, on the other hand, need not change the number at all at that moment. The surplus shows only when the pool and the library are gone. So the only trustworthy measurement is the one the test already makes, at the end of a complete stage.

That leads to repeating the stage with fewer operations. The `Pool` constructor takes a seed that fixes every draw, and its comment already promises that a failing stage can be replayed exactly. A run with the same seed and a smaller count therefore does the first operations of the longer run and then tears everything down. If a run of some length leaves blocks and the run that is one shorter leaves none, the last operation of the longer run is the one to look at.

Finding that boundary is a binary search over the length. It keeps one length known to be clean and one known to fail, and halves the distance until they are neighbours. It starts with 0 and the full count, so I have to confirm both ends first. If a stage without operations already leaves blocks, the pool or the library is at fault, and naming an operation would mislead. If the full repetition leaves nothing, the failure depends on something other than the seed, and the message should say so instead of inventing a culprit.

I don't need the leftover to grow steadily with the length. With a clean lower end and a failing upper end, the loop always ends on two neighbours of which the first is clean and the second fails. If the leftover came and went, the result might not be the very first failing length, but it would still be a real boundary. I word the comment on `FailureStart` accordingly, so that it promises a boundary and not a minimum.

To repeat a stage I have to move its body out of the test into a function, `RunStage`, which takes the stage number and a count and returns the leftover. The order of the steps has to stay as it is: take `before`, create the library, create the pool, run, destroy both, and read the blocks again. The draws stay in the same order as well: first the one against `SLOW_SHARE`, then the index within the table, then whatever the operation draws itself. A passing run therefore does exactly the operations it does today.

The function also has to say what the last operation was. The operations are lambdas without names in the tables `QUICK` and `SLOW`, and naming each one would touch every entry and leave a second list of texts to maintain. The table and the position in it identify an entry completely, so `DoOne` returns these two instead of nothing. I add a sentence above the `Operation` alias that positions count from 0, because someone who counts entries by hand will wonder. `RunStage` keeps only the last result, and since that is a pointer to a literal and a number, recording it allocates nothing that could disturb the measurement.

With the new lines, the example of the fourth stage keeps the vector and the old text, and adds a second line. If the leak begins at operation 1187 and that draw was position 17 of the quick table, the line reads "stage 3 leaves 2 blocks after operation 1187, QUICK[17], and none without it". For a stage that leaks several times, the number in this line is what the shorter run leaves, so it can be smaller than the number in the vector. That is intended, because the line describes the boundary and not the whole stage.

The cost falls only on failing runs. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `Diagnosis` isn't called otherwise. When it is called, the search needs about as many repetitions as the base-two logarithm of the count: 11 for 2000 operations, and 17 for the 100000 that each of ten stages has in a run of a million. Two runs to confirm the ends and one to read the result come on top. I diagnose only the first failing stage, since doing all ten could multiply a long run considerably and the same leak probably shows up in several of them.

The place of the call matters for the page check too. `pages` is filled inside the loop, and the diagnosis happens after the loop. Its repetitions may leak further blocks and touch further memory, but every sample of resident pages has been taken by then. Calling it from inside the loop, as soon as a stage fails, would add its memory to the samples of later stages and could produce a second failure that means nothing.

The search code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want tests that exercise it on a healthy library. `FailureStart` takes the condition as a parameter, so it can be checked without leaking anything: for every length up to 40 and every possible boundary it must return exactly that boundary. A second case uses a condition that is true from 3 to 5 and again from 9. For a length of 20 the search arrives at 3, and for 12 it arrives at 9; in both cases the length before passes, and that is what the test requires.

The number of tries deserves a check of its own, because a linear search would give the same answers and be hopeless for 100000 operations. The test counts the calls and allows 17. Another test runs stage 0 twice at several lengths, including 0, and compares the leftover and the last operation of both runs. This pins the property on which the whole approach rests: if an operation's draws ever depended on something other than the seed, a diagnosis would point at the wrong entry.

The three answers that name no operation should be covered as far as possible. A vector of zeros gives a sentence that no stage leaves blocks, and a made-up leftover for a stage that is really clean gives the sentence about the repetition. I can't cover the message with an operation in it this way, because that takes a real leak, and a deliberate one would presumably upset the balance that `BalancedTest` is there to check. Since that message only joins values that the other tests cover, I accept that gap.

@@ -1,8 +1,10 @@
 // Uses all classes randomly for a long time. At the end no object is alive, and memory is close to that at
 // the beginning. TESSARA_SOAK_OPERATIONS sets the number of operations: `ctest -C Soak -R soak` runs a
-// million.
+// million. If a stage leaves blocks, the test repeats it with fewer operations and reports the one at which
+// that begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
 // something else, or twice the same.
 class Pool {
   public:
-    // The seed fixes every draw of the stage, so a failing stage can be replayed exactly. random
+    // The seed fixes every draw of the stage, so a failing stage can be replayed exactly, and a
+    // shorter stage with the same seed does the first operations of the longer one. random
     // is declared before stranger_ and the vectors, so it is already seeded when the body draws
     // from it.
     explicit Pool(std::uint64_t seed) : random(seed) {
@@ -138,6 +141,7 @@
     return IRef<I>(create());
 }
 
+// Failures name an operation by its table and its position there, counted from 0: QUICK[0] is the first.
 using Operation = void (*)(Pool&);
 
 // Each takes microseconds. What they answer is the business of other tests.
@@ -379,10 +383,78 @@
 // One operation in this many is a slow one.
 constexpr std::int32_t SLOW_SHARE = 100;
 
+// An operation that was done: the name of its table and its position there.
+struct Step {
+    const char* table = "none";
+    std::int32_t position = -1;
+};
+
+// The blocks that a stage leaves behind, and the last operation that it did.
+struct Outcome {
+    std::int64_t blocks = 0;
+    Step last;
+};
+
 template <std::size_t Count>
-void DoOne(const Operation (&operations)[Count], Pool& pool) {
+Step DoOne(const char* table, const Operation (&operations)[Count], Pool& pool) {
     // The operation is chosen by a drawn index below Count.
-    operations[pool.random.Below(static_cast<std::int32_t>(Count))](pool);
+    const std::int32_t position = pool.random.Below(static_cast<std::int32_t>(Count));
+    operations[position](pool);
+    return Step{table, position};
+}
+
+// Does the first `count` operations of a stage, with a library and a pool of its own.
+Outcome RunStage(int stage, int count) {
+    Outcome outcome;
+    const std::int64_t before = LiveBlocks();
+    {
+        const ManagedLibrary library;
+        // Seeding with the stage number gives each stage a different but repeatable sequence of
+        // operations.
+        Pool pool(static_cast<std::uint64_t>(stage));
+        for (int i = 0; i < count; ++i) {
+            const bool isSlow = pool.random.Below(SLOW_SHARE) == 0;
+            outcome.last = isSlow ? DoOne("SLOW", SLOW, pool) : DoOne("QUICK", QUICK, pool);
+        }
+    }
+    // An object with a reference too many is left over only now that the pool is gone.
+    outcome.blocks = LiveBlocks() - before;
+    return outcome;
+}
+
+// A length that fails while the length before it passes. Length 0 must pass and `length` must fail. If
+// failures come and go between the two, it is one of the places where they begin.
+template <class Predicate>
+int FailureStart(int length, const Predicate& fails) {
+    int passing = 0, failing = length;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        if (fails(middle)) {
+            failing = middle;
+        } else {
+            passing = middle;
+        }
+    }
+    return failing;
+}
+
+// Says at which operation the first stage with blocks left over begins to leave them. This repeats the
+// stage many times, so it is for failures only.
+std::string Diagnosis(const std::vector<std::int64_t>& blocks, int perStage) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [](std::int64_t left) { return left != 0; });
+    if (found == blocks.end()) return "no stage leaves blocks";
+    const int stage = static_cast<int>(found - blocks.begin());
+    const std::string name = "stage " + std::to_string(stage);
+    // The search needs a passing and a failing end.
+    if (RunStage(stage, 0).blocks != 0) return name + " leaves blocks without any operation";
+    if (RunStage(stage, perStage).blocks == 0) return name + " leaves no blocks when repeated";
+    const int length =
+        FailureStart(perStage, [stage](int tried) { return RunStage(stage, tried).blocks != 0; });
+    const Outcome outcome = RunStage(stage, length);
+    return name + " leaves " + std::to_string(outcome.blocks) + " blocks after operation " +
+           std::to_string(length) + ", " + outcome.last.table + "[" +
+           std::to_string(outcome.last.position) + "], and none without it";
 }
 
 // The resident pages of the program; 0 if the system doesn't provide the number.
@@ -399,6 +471,47 @@
 
 class Soak : public BalancedTest {};
 
+TEST_F(Soak, StageRepeatsItsOperations) {
+    for (const int length : {0, 1, 10, 100, 500}) {
+        const Outcome first = RunStage(0, length);
+        const Outcome second = RunStage(0, length);
+        EXPECT_EQ(first.blocks, second.blocks) << length;
+        EXPECT_STREQ(first.last.table, second.last.table) << length;
+        EXPECT_EQ(first.last.position, second.last.position) << length;
+    }
+}
+
+TEST_F(Soak, SearchFindsWhereFailuresBegin) {
+    for (int length = 1; length <= 40; ++length) {
+        for (int first = 1; first <= length; ++first) {
+            const auto fails = [first](int tried) { return tried >= first; };
+            EXPECT_EQ(FailureStart(length, fails), first) << "of " << length;
+        }
+    }
+    // Failures that come and go: the length before the result passes all the same.
+    const auto fails = [](int tried) { return (tried >= 3 && tried <= 5) || tried >= 9; };
+    EXPECT_EQ(FailureStart(20, fails), 3);
+    EXPECT_EQ(FailureStart(12, fails), 9);
+}
+
+TEST_F(Soak, SearchNeedsFewTries) {
+    // A stage of the million has 100000 operations, which is less than 2 to the power of 17.
+    for (const int first : {1, 50000, 99999, 100000}) {
+        int tries = 0;
+        const auto fails = [&tries, first](int tried) {
+            ++tries;
+            return tried >= first;
+        };
+        EXPECT_EQ(FailureStart(100000, fails), first);
+        EXPECT_LE(tries, 17) << first;
+    }
+}
+
+TEST_F(Soak, DiagnosisBlamesNoOperationOfACleanStage) {
+    EXPECT_EQ(Diagnosis({0, 0}, 50), "no stage leaves blocks");
+    EXPECT_EQ(Diagnosis({0, 5}, 50), "stage 1 leaves no blocks when repeated");
+}
+
 TEST_F(Soak, MixedOperationsLeaveNothingBehind) {
     constexpr int STAGES = 10;
     // The total is split evenly across stages, and integer division drops the remainder. The
@@ -408,28 +521,16 @@
     blocks.reserve(STAGES);
     pages.reserve(STAGES);
     for (int stage = 0; stage < STAGES; ++stage) {
-        const std::int64_t before = LiveBlocks();
-        {
-            const ManagedLibrary library;
-            // Seeding with the stage number gives each stage a different but repeatable sequence
-            // of operations.
-            Pool pool(static_cast<std::uint64_t>(stage));
-            for (int i = 0; i < perStage; ++i) {
-                if (pool.random.Below(SLOW_SHARE) == 0) {
-                    DoOne(SLOW, pool);
-                } else {
-                    DoOne(QUICK, pool);
-                }
-            }
-        }
-        blocks.push_back(LiveBlocks() - before);
+        blocks.push_back(RunStage(stage, perStage).blocks);
         // Pages are sampled after each stage ends, when the library and the pool have already been
         // destroyed.
         pages.push_back(ResidentPages());
     }
     // Every stage must return to exactly the block count it began with. A single stray block
-    // anywhere fails the test.
-    EXPECT_EQ(blocks, std::vector<std::int64_t>(STAGES, 0)) << "blocks left over by each stage";
+    // anywhere fails the test. Only then is the diagnosis made, after the last sample of the pages.
+    EXPECT_EQ(blocks, std::vector<std::int64_t>(STAGES, 0))
+        << "blocks left over by each stage\n"
+        << Diagnosis(blocks, perStage);
     // The memory that the first stages touched is used again. The heap itself may vary by a quarter of a
     // megabyte.
     constexpr std::int64_t SLACK = 64;
